When SaleInAppWidget loses its timed bonus, it hides and its animations stop. If a later refresh finds a bonus again, the widget reappears but stays motionless. Its self-starting animations should run again when it comes back, so that the returning sale draws attention as before.

SaleInAppWidget::refresh has two outcomes. Without a bonus pack it clears the store id, hides the widget and stops every playing animation below it, as its comment says. With a bonus pack it sets the timer, gives buy its delegate and makes the widget visible, but it does nothing about animations. An AnimationController starts by itself when its screen is entered, so one that refresh stopped stays stopped if the bonus returns while the screen is still open.

The bonus branch is the right place to restart them, because that is where the widget becomes visible again. I read isVisible before the two visibility calls and restart animations only if the widget was hidden. A refresh of a sale that is already showing therefore does not replay an animation that has finished. Remembering exactly which controllers were stopped would need a new member in the class. The autoPlay flag already says which ones are meant to run unprompted, so I use that instead. collectAnimations is public and static, so a small file-local helper can walk the subtree with it.

Playing everything below the widget would be wrong, because buttons also keep AnimationController children for their press effects. Those probably have autoPlay off, so the filter leaves them alone. Controllers that are playing or paused are skipped as well. For a stopped controller, play(false) already rewinds and still respects start_if, so there is no need to force it. An animation that was started by an event or a command and has autoPlay off does not resume, since nothing says it should run again.

Take a hidden widget with one autoPlay controller in kStopped, which is 0, and a refresh that finds a bonus pack. Today the widget becomes visible and the controller stays at 0. With the new lines it goes to kPlaying, which is 1, provided start_if allows it. A controller with autoPlay false stays at 0 in both cases. A test should pin down both results, and also that a second refresh on the visible widget leaves a stopped controller stopped.

@@ -122,6 +122,16 @@
     if (EventManager::isAlive()) EventManager::instance()->removeListener(listener);
 }
 
+// Starts the stopped animations below the widget that also start by themselves on enter. Playing
+// and paused ones go on as they are, and those without autoPlay, such as press effects, wait for
+// their own trigger.
+void startAutoPlayAnimations(Widget* root) {
+    std::vector<AnimationController*> animations;
+    SaleInAppWidget::collectAnimations(root, animations, true);
+    for (AnimationController* animation : animations)
+        if (animation->isAutoPlay() && animation->getState() == AnimationController::kStopped) animation->play(false);
+}
+
 } // namespace
 
 // --- Free helpers ---
@@ -495,8 +505,9 @@
 
 // Goes from the cheapest offer's store id to its entry, and from the entry's second string to a
 // product whose timed bonus decides the outcome. With a bonus pack the widget shows, the timer
-// counts to the bonus end and buy gets this delegate. Without one, the store id is cleared so
-// clicks do nothing, the widget hides and every playing animation below it stops.
+// counts to the bonus end and buy gets this delegate; a widget that was hidden until then also
+// starts its autoPlay animations again. Without one, the store id is cleared so clicks do nothing,
+// the widget hides and every playing animation below it stops.
 void SaleInAppWidget::refresh() {
     InAppManager* purchases = inAppPurchases();
     m_storeId = purchases ? purchases->cheapestOffer(true) : std::string();
@@ -508,8 +519,10 @@
         m_endTime = bonus.endTime;
         if (m_timer) m_timer->setEndTime(m_endTime);
         if (auto* buy = dynamic_cast<YButton*>(findChild("buy", true))) buy->setDelegate(this);
+        const bool wasHidden = !isVisible();
         setVisibleByCondition(true);
         setVisible(true);
+        if (wasHidden) startAutoPlayAnimations(this);
         return;
     }
     m_storeId.clear();
